When the randomly wandered hints test fails, it gives the seed, the scene and a fixed sentence about running out of hints. That sentence is wrong if the follower stopped early, because the windows refused a move or because the room burned. Nothing says what the wandering player did, and a wander can take hundreds of moves, so a failure is hard to understand. A failing wander should give the follower's real trouble and a short list of moves that still strands a follower. The seeds must keep producing the same wanders, and no existing check may be loosened.

The wandered test plays 2000 seeds, each a random run of 50 to 499 calls to `wander`, and then lets a follower of the last grade finish the game. When the follower gets stuck, I have a seed and a scene number to start from. Everything that led there happened inside `wander`, which acts on the game directly and keeps no record.

The message is also sometimes false. `follow` returns -1 for four different reasons: the last grade does not end with the advice's text, a move is not allowed, the room burns, or the loop runs out. The caller turns every -1 into "did not find the treasure in 60 hints". If the follower is stopped on its third hint, the number in that sentence has nothing to do with the failure.

The refused moves are awkward in another way. `perform` checks them with `QVERIFY`, which records a test failure inside the helper and returns from it, and `follow` then asks `QTest::currentTestFailed()` whether that happened. The log gets a bare expression such as `c.promptShown` without the seed or the hint. More importantly, a follower that marks the test as failed cannot be run again as an experiment, and finding a shorter failing wander needs exactly that.

So the first step is to make the follower quiet. A new `refusal` says in words why the windows would not take a move, with the same conditions that `perform` checks now: `seeingEnabled` for looking around, `picmShown` and the spot's entry in `hotspotEnabled` for clicks, ownership for `Use`, `promptShown` for `Enter`, `picmShown` for the bare picture, and always a refusal for `Quit`. `perform` then only acts. `follow` returns a `Following` with the number of hints and a `trouble` text, which is empty on success. Each caller checks `found()`, so a refused move still fails the test.

The second step is to record the wander. `Move` already describes nearly everything a wandering player does, so I reuse it rather than invent a parallel list of kinds. The one gap is a single click on the bare picture, because `Move` only has `DoubleClickPicture`. A small `Stroke` holds the move and a `pressedOnce` flag for that case. Turning single clicks into double ones would avoid the flag, but it would change what the test exercises.

Storing only the seed and replaying from it would reproduce a failure but could not shorten it, since leaving out one random draw shifts all the later ones. A list of concrete strokes can lose any member and still make sense. The only complication is that a later stroke may become impossible once an earlier one is gone. `tryStroke` therefore applies the wander's own conditions through `possible` and skips whatever cannot be done, so that recording and replaying follow the same rule.

The seeds must keep their wanders, because changed wanders would quietly test a different set of states. `wander` now draws a second number for a spot only if the spot can be clicked, a second number for the picture only if it can be clicked without the matches in hand, and an entry only if the prompt is open. This matches the present order of draws. The entry's bound stays a `qsizetype`, because `QRandomGenerator::bounded` has overloads that may consume the generator differently. Looking around is still pressed in any state, although `refusal` is stricter about it for the follower.

Two exclusions belong to the wander and must not leak into the follower's rules: never clicking the bare picture with the matches in hand, and never opening the safe before the pad is found. They stay in `possible`, in front of the call to `refusal`. This matters for shortening too. Without them, removing strokes could produce a wander that burns the room or opens the safe too early, and the test would then report a failure that the real wander could never cause.

For the shortening I considered cutting out large blocks first and halving the block size. That needs fewer replays on long lists but more code, and it only pays off once a test has already failed. `cutDown` instead tries each stroke from the last to the first, keeps every removal after which the predicate still holds, and repeats until a whole pass removes nothing. Going backwards drops the strokes after the point of failure early. When it returns, taking out any single remaining stroke makes the failure disappear, although a different and even shorter wander may exist.

Take a wander of eight strokes whose failure needs only the third and the seventh. The first pass drops the eighth, keeps the seventh, drops the sixth, fifth and fourth, keeps the third, and drops the second and first. The second pass tries the two that remain, removes neither and stops. Today the reader gets a seed and would have to step through all eight; afterwards the message names two strokes.

Now take seed 17, with a hint that tells the follower in scene 8 to use the matches before they are owned. At present the log shows a failed ownership check in `perform`, and then "seed 17: the follower did not find the treasure in 60 hints, in scene 8". With the new lines the message begins "seed 17, in scene 8: slot 6 is not owned, after" and continues with the hint's own text. The next line lists the strokes that are enough to strand a follower.

I call the cut strokes enough to strand a follower, not the cause of that exact trouble. While strokes are being removed, the follower may start failing for another reason, and the predicate only asks whether it finds the treasure. Insisting on identical text would be stricter, but the text contains hints that change with the state, so it would often block useful removals. Since the first line keeps the trouble of the full wander, neither piece of information is lost. The cutting sits behind an `if` with `QFAIL`, because the description passed to `QVERIFY2` may be evaluated even when the check passes.

Code that runs only on failure goes wrong unnoticed, so it needs a test of its own that does not wait for a broken hint. Finding the memo pad is a good stand-in for a failure, since it is a visible outcome that a wander may or may not reach. For 50 seeds the test replays the recorded strokes into a fresh game and compares the record, the armed item, `memoFound` and the goal due. Where the wander found the pad, it cuts the strokes down, checks that they still find it, and checks that leaving out any one of them does not. It also requires at least one such wander, so that the test cannot pass without cutting anything.

That comparison rests on the rules being deterministic, which they probably are: each entry point runs to its end, and the time stamp goes only into the memo pad's text. `GameState` holds only 16-bit fields, so comparing it with `memcmp` is safe, as it already is in the test about asking. The test from the start also gains the follower's trouble in front of the stage log, and its check that the treasure is found stays as strict as it is now.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 
 // The hints, read from the rules alone: a player who does exactly what the
@@ -25,6 +28,7 @@
 
     void aFollowerOfTheLastGradeFindsTheTreasureFromTheStart();
     void aFollowerFindsTheTreasureFromRandomlyWanderedStates();
+    void aWanderIsPlayedAgainAndCutDownToWhatItNeeds();
     void askingChangesNothingAndTheGradesStartAgainOnProgress();
     void matchesInHandArePutAwayUnlessTheyAreUsedHere_data();
     void matchesInHandArePutAwayUnlessTheyAreUsedHere();
@@ -51,71 +55,104 @@
     bool armed(Item item) const { return game.selitem() == slotOf(item); }
 };
 
-// One move as the player makes it on the windows; a move the windows would
-// not let the player make fails the test.
-void perform(Game &game, const Move &move)
+// Why the windows would not let the player make this move now; empty when
+// they would.
+QString refusal(const Game &game, const Move &move)
 {
     const Controls &c = game.controls();
     switch (move.kind) {
     case Move::LookAround:
-        QVERIFY(c.seeingEnabled);
-        game.lookAround();
-        break;
+        return c.seeingEnabled ? QString() : QStringLiteral("looking around is disabled");
     case Move::Click:
     case Move::DoubleClick:
-        QVERIFY(c.picmShown);
-        QVERIFY(c.hotspotEnabled[int(move.spot) - 1]);
+        if (c.picmShown && c.hotspotEnabled[int(move.spot) - 1])
+            return {};
+        return QStringLiteral("spot %1 takes no clicks").arg(int(move.spot));
+    case Move::Use:
+        if (game.inventory().owns(slotOf(move.item)))
+            return {};
+        return QStringLiteral("slot %1 is not owned").arg(int(move.item));
+    case Move::Enter:
+        return c.promptShown ? QString() : QStringLiteral("no number is asked for");
+    case Move::DoubleClickPicture:
+        return c.picmShown ? QString() : QStringLiteral("the picture is hidden");
+    case Move::Quit:
+        return QStringLiteral("the hint says to give up");
+    case Move::PutAway:
+    case Move::OpenMemo:
+        break;
+    }
+    return {};
+}
+
+// One move as the player makes it on the windows, once nothing refuses it.
+void perform(Game &game, const Move &move)
+{
+    switch (move.kind) {
+    case Move::LookAround:
+        game.lookAround();
+        break;
+    case Move::Click:
+    case Move::DoubleClick:
         game.clickHotspot(move.spot);
         if (move.kind == Move::DoubleClick)
             game.doubleClickHotspot(move.spot);
         break;
     case Move::Use:
-        QVERIFY(game.inventory().owns(slotOf(move.item)));
         game.selectItem(slotOf(move.item));
         game.useItem();
         break;
     case Move::Enter:
-        QVERIFY(c.promptShown);
         game.enterOk(QString::fromLatin1(move.entry));
         break;
     case Move::PutAway:
         game.backFromItems();
         break;
     case Move::DoubleClickPicture:
-        QVERIFY(c.picmShown);
         game.clickPicture();
         game.doubleClickPicture();
         break;
     case Move::OpenMemo:
-        break;
     case Move::Quit:
-        QFAIL("the hint says to give up");
-    }
-}
+        break;
+    }
+}
+
+// How a follower of the hints fared.
+struct Following
+{
+    int steps = 0;   // the hints it took
+    QString trouble; // why the treasure was not found; empty when it was
+
+    bool found() const { return trouble.isEmpty(); }
+};
 
 // Asks until the last grade and does what it says, until the treasure is
-// found; the number of hints it took, or -1.
-int follow(Play &play)
+// found or something stands in the way. It fails no test by itself, so that
+// it can be tried again and again.
+Following follow(Play &play)
 {
     Hints hints;
     for (int steps = 0; steps <= followerBound; ++steps) {
         const Advice advice = advise(Situation::of(play.game));
         if (advice.goal->goal == Goal::Finished)
-            return steps;
+            return {steps, QString()};
         QString said;
         while (hints.grade() != Grade::Exact || said.isEmpty())
             said = hints.ask(play.game);
-        if (!said.endsWith(QString::fromUtf8(advice.exact))) {
-            qWarning() << "said" << said << "for" << advice.exact;
-            return -1;
+        const QString exact = QString::fromUtf8(advice.exact);
+        if (!said.endsWith(exact))
+            return {steps, QStringLiteral("said ") + said + QStringLiteral(" for ") + exact};
+        for (const Move &move : advice.moveList()) {
+            const QString refused = refusal(play.game, move);
+            if (!refused.isEmpty())
+                return {steps, refused + QStringLiteral(", after ") + said};
+            perform(play.game, move);
+            if (play.burnt())
+                return {steps, QStringLiteral("the room burns, after ") + said};
         }
-        for (const Move &move : advice.moveList()) {
-            perform(play.game, move);
-            if (QTest::currentTestFailed() || play.burnt())
-                return -1;
-        }
-    }
-    return -1;
+    }
+    return {followerBound, QStringLiteral("no treasure in %1 hints").arg(followerBound)};
 }
 
 // Would this click open the safe before the pad is found, where nothing
@@ -127,50 +164,125 @@
            && s.dialright == rightDialOpens && s.holekey == 1;
 }
 
-// One thing a player could do on the windows, picked at random: never the
-// click on the bare picture with the matches in hand, and never the opening
-// of the safe that leaves no way to the ending.
-void wander(Game &game, QRandomGenerator &random)
-{
-    static const QStringList entries{"68", "29", "222", "1", "99", "-5", "abc", ""};
-    const Controls &c = game.controls();
-    const bool matchesInHand = game.selitem() == slotOf(Item::Matches);
+// One thing a wandering player did, and all of them in order.
+struct Stroke
+{
+    Move move;
+    bool pressedOnce = false; // of a DoubleClickPicture: the second press never came
+};
+using Walk = QList<Stroke>;
+
+// Would a wandering player do this now? Never the click on the bare picture
+// with the matches in hand, and never the opening of the safe that leaves no
+// way to the ending.
+bool possible(const Game &game, const Move &move)
+{
+    if (move.kind == Move::LookAround)
+        return true; // pressed in any state
+    if (move.kind == Move::DoubleClickPicture && game.selitem() == slotOf(Item::Matches))
+        return false;
+    const bool onSpot = move.kind == Move::Click || move.kind == Move::DoubleClick;
+    if (onSpot && opensTheSafeWithoutThePad(game, move.spot))
+        return false;
+    return refusal(game, move).isEmpty();
+}
+
+// Does it if it is possible where the game stands; whether it was done.
+bool tryStroke(Game &game, const Stroke &stroke)
+{
+    if (!possible(game, stroke.move))
+        return false;
+    if (stroke.pressedOnce)
+        game.clickPicture();
+    else
+        perform(game, stroke.move);
+    return true;
+}
+
+// One thing a player could do on the windows, picked at random and written
+// down when it was done.
+void wander(Game &game, QRandomGenerator &random, Walk &walk)
+{
+    static constexpr const char *entries[]{"68", "29", "222", "1", "99", "-5", "abc", ""};
+    Stroke stroke;
+    Move &move = stroke.move;
     switch (random.bounded(8)) {
     case 0:
-        game.lookAround();
+        move.kind = Move::LookAround;
         break;
     case 1:
-    case 2: {
-        const Hotspot spot = Hotspot(random.bounded(1, hotspotCount + 1));
-        if (!c.picmShown || !c.hotspotEnabled[int(spot) - 1] || opensTheSafeWithoutThePad(game, spot))
-            break;
-        game.clickHotspot(spot);
-        if (random.bounded(4) == 0)
-            game.doubleClickHotspot(spot);
-        break;
-    }
-    case 3: {
-        const int slot = random.bounded(1, itemCount + 1);
-        if (game.inventory().owns(slot)) {
-            game.selectItem(slot);
-            game.useItem();
+    case 2:
+        move.kind = Move::Click;
+        move.spot = Hotspot(random.bounded(1, hotspotCount + 1));
+        if (possible(game, move) && random.bounded(4) == 0)
+            move.kind = Move::DoubleClick;
+        break;
+    case 3:
+        move.kind = Move::Use;
+        move.item = Item(random.bounded(1, itemCount + 1));
+        break;
+    case 4:
+        move.kind = Move::PutAway;
+        break;
+    case 5:
+        move.kind = Move::DoubleClickPicture;
+        if (possible(game, move))
+            stroke.pressedOnce = random.bounded(2) != 0;
+        break;
+    default:
+        move.kind = Move::Enter;
+        if (possible(game, move))
+            move.entry = entries[random.bounded(qsizetype(std::size(entries)))];
+        break;
+    }
+    if (tryStroke(game, stroke))
+        walk << stroke;
+}
+
+// The walk once more; what is not possible any more is passed over.
+void replay(Game &game, const Walk &walk)
+{
+    for (const Stroke &stroke : walk)
+        tryStroke(game, stroke);
+}
+
+// Takes out strokes, the last first, as long as the rest still fails; in the
+// end it takes every stroke left to fail.
+Walk cutDown(Walk walk, const std::function<bool(const Walk &)> &fails)
+{
+    bool shorter;
+    do {
+        shorter = false;
+        for (qsizetype at = walk.size() - 1; at >= 0; --at) {
+            Walk rest = walk;
+            rest.remove(at);
+            if (fails(rest)) {
+                walk = rest;
+                shorter = true;
+            }
         }
-        break;
-    }
-    case 4:
-        game.backFromItems();
-        break;
-    case 5:
-        if (c.picmShown && !matchesInHand) {
-            game.clickPicture();
-            if (random.bounded(2) == 0)
-                game.doubleClickPicture();
-        }
-        break;
+    } while (shorter);
+    return walk;
+}
+
+QString words(const Stroke &stroke)
+{
+    const Move &move = stroke.move;
+    switch (move.kind) {
+    case Move::LookAround:
+        return QStringLiteral("look around");
+    case Move::Click:
+        return QStringLiteral("click spot %1").arg(int(move.spot));
+    case Move::DoubleClick:
+        return QStringLiteral("double-click spot %1").arg(int(move.spot));
+    case Move::Use:
+        return QStringLiteral("use slot %1").arg(int(move.item));
+    case Move::Enter:
+        return QStringLiteral("enter \"%1\"").arg(QString::fromLatin1(move.entry));
+    case Move::DoubleClickPicture:
+        return stroke.pressedOnce ? QStringLiteral("click the picture") : QStringLiteral("double-click the picture");
     default:
-        if (c.promptShown)
-            game.enterOk(entries.at(random.bounded(entries.size())));
-        break;
+        return QStringLiteral("put away");
     }
 }
 
@@ -189,32 +301,82 @@
 void HintsTest::aFollowerOfTheLastGradeFindsTheTreasureFromTheStart()
 {
     Play play;
-    const int steps = follow(play);
-    QVERIFY2(steps >= 0, qPrintable(play.stage.log.join(u'\n')));
+    const Following following = follow(play);
+    QVERIFY2(following.found(), qPrintable(following.trouble + u'\n' + play.stage.log.join(u'\n')));
     QVERIFY(play.game.learnt().ended);
     QVERIFY(!play.burnt());
     QCOMPARE(play.game.state().scene, finalScene);
-    qInfo("from the start: %d hints", steps);
+    qInfo("from the start: %d hints", following.steps);
 }
 
 void HintsTest::aFollowerFindsTheTreasureFromRandomlyWanderedStates()
 {
+    const auto strandsTheFollower = [](const Walk &walk) {
+        Play play;
+        replay(play.game, walk);
+        return !follow(play).found();
+    };
     constexpr quint32 games = 2000;
     int most = 0;
     for (quint32 seed = 1; seed <= games; ++seed) {
         QRandomGenerator random(seed);
         Play play;
         const int wandering = random.bounded(50, 500);
+        Walk walk;
         for (int i = 0; i < wandering; ++i)
-            wander(play.game, random);
+            wander(play.game, random, walk);
         QVERIFY2(!play.burnt(), "the wandering itself never lights a match");
-        const int steps = follow(play);
-        QVERIFY2(steps >= 0, qPrintable(QStringLiteral("seed %1: the follower did not find the treasure in %2 hints, in scene %3")
-                                            .arg(seed).arg(followerBound).arg(play.game.state().scene)));
+        const Following following = follow(play);
+        if (!following.found()) {
+            QStringList strokes;
+            for (const Stroke &stroke : cutDown(walk, strandsTheFollower))
+                strokes << words(stroke);
+            QFAIL(qPrintable(QStringLiteral("seed %1, in scene %2: ").arg(seed).arg(play.game.state().scene) + following.trouble
+                             + QStringLiteral("\nenough to strand a follower: ") + strokes.join(QStringLiteral(", "))));
+        }
         QVERIFY(play.game.learnt().ended);
-        most = std::max(most, steps);
+        most = std::max(most, following.steps);
     }
     qInfo("from %u wandered states: at most %d hints (bound %d)", games, most, followerBound);
+}
+
+void HintsTest::aWanderIsPlayedAgainAndCutDownToWhatItNeeds()
+{
+    // Finding the pad stands in for a failure.
+    const auto findsThePad = [](const Walk &walk) {
+        Play play;
+        replay(play.game, walk);
+        return play.game.controls().memoFound;
+    };
+    int cut = 0;
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QRandomGenerator random(seed);
+        Play play;
+        Walk walk;
+        for (int i = 0; i < 300; ++i)
+            wander(play.game, random, walk);
+
+        Play again;
+        replay(again.game, walk);
+        const GameState &first = play.game.state();
+        const GameState &second = again.game.state();
+        QVERIFY2(std::memcmp(&first, &second, sizeof first) == 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(again.game.selitem(), play.game.selitem());
+        QCOMPARE(again.game.controls().memoFound, play.game.controls().memoFound);
+        QCOMPARE(int(dueGoal(Situation::of(again.game)).goal), int(dueGoal(Situation::of(play.game)).goal));
+
+        if (!play.game.controls().memoFound)
+            continue;
+        const Walk needed = cutDown(walk, findsThePad);
+        QVERIFY(findsThePad(needed));
+        for (qsizetype at = 0; at < needed.size(); ++at) {
+            Walk rest = needed;
+            rest.remove(at);
+            QVERIFY2(!findsThePad(rest), qPrintable(words(needed.at(at)) + QStringLiteral(" is not needed")));
+        }
+        ++cut;
+    }
+    QVERIFY2(cut > 0, "no wander found the pad");
 }
 
 void HintsTest::askingChangesNothingAndTheGradesStartAgainOnProgress()
